The test that key order and case do not matter in particle settings compares the settings structure alone. A reader that misplaces the emitter, collision lines or force zones when keys come in another order still passes. The test should catch that too.

OrderAndCaseOfKeysDoNotMatter reads the same keys into ordered and shuffled, then compares Describe(shuffled.GetSettings()) with Describe(ordered.GetSettings()). Describe takes a ParticleSettings, and that structure has no emitter position, collision lines or force zones. Those belong to aParticleSystem and are reached through GetEmitterPosition, GetCollisionLines and GetForceZones. The single comparison is therefore blind to them, although they are where order is most likely to matter: the absolute ends of a line and the position of a zone are derived from the emitter position, which comes from a different key.

Take an input where emitter_position is 100 200 and a collision_data record starts at 0 10. Read correctly, the absolute start is (100, 210) in either order. Suppose a reader placed each line as soon as it met collision_data: with that key first, the start would be (0, 10), because the emitter is still at its default. Under the present comparison both settings texts are equal and the test passes. With the placement compared as well, the texts hold "100 210" and "0 10" for that point, so the test fails and prints both.

I add a local helper, DescribePlacement, which writes the emitter position, the lines and the zones as text, and I compare it next to the existing Describe check. Extending Describe itself is the obvious alternative, but it works on ParticleSettings alone and is shared through the fixture, so its signature should stay. Separate expectations per member would also work, but they need size assertions and loops, while one text also catches a lost or reordered record.

The helper writes the absolute ends and the zone position rather than the relative values, since the derived values depend on both keys. It also includes kind, bounce, fadeTime, size, angles, strengths, periods and flags, so that a value parsed differently shows up. The reader keeps keys in a map that ignores case, so the new check should hold for the program as it stands.

@@ -66,6 +66,30 @@
                               "force_koef_var 0.3\n";
 
 using ParticleSettingsTest = ParticleTest;
+
+// What Describe leaves out, since the system holds it beside its settings: the emitter position,
+// and the collision lines and force zones as placed at it.
+std::string DescribePlacement(const aParticleSystem& system)
+{
+    std::ostringstream out;
+    const auto pair = [&out](const aVector2& v) { out << ' ' << v.x << ' ' << v.y; };
+    out << "emitter";
+    pair(system.GetEmitterPosition());
+    for (const ParticleCollisionLine& line : system.GetCollisionLines())
+    {
+        out << "\nline " << line.kind << ' ' << line.bounce << ' ' << line.fadeTime;
+        pair(line.absoluteStart);
+        pair(line.absoluteEnd);
+    }
+    for (const ParticleForceZone& zone : system.GetForceZones())
+    {
+        out << "\nzone " << zone.flags << ' ' << zone.angleFrom << ' ' << zone.angleTo << ' '
+            << zone.strengthFrom << ' ' << zone.strengthTo << ' ' << zone.periodMin << ' ' << zone.periodMax;
+        pair(zone.position);
+        pair(zone.size);
+    }
+    return out.str();
+}
 
 TEST_F(ParticleSettingsTest, DefaultsOfAnEmptyFile)
 {
@@ -208,6 +232,8 @@
     // both systems describe alike.
     Read(shuffled, reversed + "fps 99\n"); // a repeated key: the first line counts
     EXPECT_EQ(Describe(shuffled.GetSettings()), Describe(ordered.GetSettings()));
+    // Lines and zones are placed at the emitter even when its key comes after theirs.
+    EXPECT_EQ(DescribePlacement(shuffled), DescribePlacement(ordered));
 }
 
 TEST_F(ParticleSettingsTest, ValueTextsAndFlips)
